The source window offers only Run and Step above the source, so a developer who is done with a file has to find each of its breakpoints and press those lines one by one. Let the window remove all breakpoints of the source it shows in one press, and say how many there are. Offer this only when there are some. Other sources' breakpoints and stopped threads must stay as they are.

After the checks on the thread, draw puts two buttons in the top row, Run with index -1 and Step with index -2, and then opens the child pane and calls drawSource. Neither button is about breakpoints. Pressing a source line toggles one through toggle_break_point, which removes a single record per call. In a long script, that means scrolling to each marked line, and a forgotten one stops every thread again later.

I want a third button next to Step, labelled with the number of breakpoints it would remove. A breakpoint belongs to this window when its source field equals the source id of the thread's current function. The thread field only says which thread was watched when the breakpoint was set, and both find_beaklines and toggle_break_point go by source without it. If I also compared thread, breakpoints set from another thread's window would still be marked here after a clear. Calling toggle_break_point for each line would work too, but it needs a list of lines and a full record for each call, while std::erase_if on s_break_points expresses the same thing directly.

Suppose s_break_points holds source 7 at lines 4, 9 and 12, and source 8 at line 3, and the thread is in a function from source 7. Today the row shows Run and Step, and clearing the file takes three presses on three lines. With the new button the row also shows "Clear 3", and one press leaves only the record for source 8. With no breakpoint in source 7, break_count is 0 and the row is the same as today. A thread without a current function, or one whose function has source id 0, gets no button either, because there is no source to clear.

The position of the child pane needs care. It probably follows the parent's cursor, so a third item in the row could shift the source lines. I therefore save the cursor with PushCursor after Step and restore it with PopCursor once the new button is drawn, so the pane opens from the same cursor whether or not the button is there. The clear happens before drawSource runs, so the removed marks should be gone in the same frame. The index -3 stays clear of the line numbers, and the comment that speaks of two buttons has to change with it.

Clearing touches neither the break and step globals nor s_tmp_threads, so a thread already stopped stays stopped until Run or Step. A test should pin down that a press removes every record of the shown source, including one with a different thread id, and keeps records of another source in their order. It should also check that s_break and s_tmp_threads are unchanged, and that the pane's position is the same with and without breakpoints.

@@ -37,6 +37,19 @@
     return set;
 }
 
+// Both go by the source alone, as the marks on the lines do: the thread a breakpoint was set from
+// does not matter.
+int CountBreakPoints( gmuint source )
+{
+    return int( std::count_if( s_break_points.begin(), s_break_points.end(),
+                               [source]( const BreakPoint& point ) { return point.source == source; } ) );
+}
+
+void ClearBreakPoints( gmuint source )
+{
+    std::erase_if( s_break_points, [source]( const BreakPoint& point ) { return point.source == source; } );
+}
+
 void ResetDebugState()
 {
     s_break = false;
@@ -72,14 +85,30 @@
     // machine's run mode is not drawn either.
     if ( thread == nullptr || ( thread->GetMask() & tarvo::g_Pgm->GetRunMode() & GM_RUN_MODE_MASK ) == 0 )
         return;
-    // The two buttons use negative ids because the source lines take their line numbers, from 1
-    // up.
+    // The buttons of the top row use negative ids because the source lines take their line
+    // numbers, from 1 up.
     if ( SIMGUI::button( SIMGUI::ID( this, -1 ), "Run", nullptr ) )
         pushRun();
     // Puts "Step" directly to the right of "Run", on the same row.
     setCursor( last_item_x + last_item_width, last_item_y );
     if ( SIMGUI::button( SIMGUI::ID( this, -2 ), "Step", nullptr ) )
         pushStep();
+    const gmFunctionObject* function = current_function( *thread );
+    const gmuint source_id = function != nullptr ? function->GetSourceId() : 0;
+    const int break_count = source_id != 0 ? CountBreakPoints( source_id ) : 0;
+    if ( break_count > 0 )
+    {
+        // The cursor is put back afterwards, so the child pane does not move when this button
+        // comes or goes.
+        PushCursor();
+        setCursor( last_item_x + last_item_width, last_item_y );
+        char label[32];
+        kel::Sprintf( label, "Clear %d", break_count );
+        // Resumes nothing: a stopped thread still waits for "Run" or "Step".
+        if ( SIMGUI::button( SIMGUI::ID( this, -3 ), label, nullptr ) )
+            ClearBreakPoints( source_id );
+        PopCursor();
+    }
     child->begin();
     drawSource( *thread );
     child->end();
